In a CP932 settings file, a key whose current value contains damaged bytes cannot be set to text that forces the file to become UTF-8. The request is refused because of the very bytes that it would overwrite. Setting such a key should work as long as the rest of the file is sound CP932. Damage elsewhere in the file should still lead to a refusal, so that no text is lost.

When a CP932 file cannot take the new value as CP932, or when the result would pass for UTF-8, `withValue` falls through to converting the file. It hands everything from `bodyStart(text)` to the end of `text` to `decodeCp932`, which gives nothing as soon as one byte is not CP932. That strictness is right for text that stays in the file. But the range also includes the old value of the key being set, and if that value is damaged, the conversion fails over bytes that are about to disappear.

Take `[s]\nk=\x82\nn=1\n`, where `k` holds a lead byte cut off from its second byte, and set `k` to `é`, which has no CP932 form. Today `decodeCp932` meets the lone 0x82 and `converted` is empty, so the value is not set. With the new code, the parts `[s]\nk=` and `\nn=1\n` are decoded separately, and the result is `[s]\nk=é\nn=1\n` in UTF-8. The other route into the conversion benefits too: `ﾃｱ` is 0xC3 0xB1 in CP932, which reads as valid UTF-8, so setting `k` to it also needs the conversion and currently fails in the same way.

I considered decoding leniently, but that would turn damage in other keys into U+FFFD and destroy bytes that the user never asked to change. I also considered cutting the old value out and converting the remainder with the existing code. The key would then have an empty value, and any blanks that followed the old value would probably end up in front of the new one. `Place` already holds `valueBegin` and `valueEnd`, so a small helper can decode the text on either side strictly and put the value between the two parts. It passes the value through `quotedIfNeeded`, because a value with blanks or quotes at its ends still has to read back unchanged.

Decoding in two parts is only safe if neither cut splits a character. The value starts after `=` and any blanks, and it ends before a blank, a line end or the end of the file. None of those bytes can be the second byte of a CP932 pair, so both cuts fall between characters. When the value ends the file, the second range is empty, and `decodeCp932` should return an empty string for it; that still has to be checked. A byte order mark, if there is one, is copied as before. When the key is missing, nothing is overwritten, so the conversion of the whole text stays as it is. The comment that demands CP932 for every byte has to be narrowed to the bytes that stay.

Tests should pin down the example above, the same case with the damaged value at the very end of the file, and one with blanks after the value. If the 0x82 sits in `n` instead, setting `k` to `é` must still return nothing. An undamaged CP932 file should convert to the same bytes as today. The fuzzer already checks that a written value reads back and that another key keeps its value, and both properties should hold on this path as well.

@@ -270,6 +270,26 @@
     return "\n";
 }
 
+// The CP932 text as UTF-8, with the value in place of the one that the key has now. The old
+// value goes away, so only the bytes around it have to be CP932.
+std::optional<std::string> replacedInUtf8(
+    const std::string &text, const Place &place, const std::string &value)
+{
+    const char *const data = text.data();
+    const size_t start = bodyStart(text);
+    // What borders a value ('=', blanks, line ends) is never the second byte of a CP932
+    // character, so both cuts fall between characters.
+    const std::optional<std::string> before
+        = decodeCp932(data + start, data + place.valueBegin);
+    if (!before)
+        return std::nullopt;
+    const std::optional<std::string> after
+        = decodeCp932(data + place.valueEnd, data + text.size());
+    if (!after)
+        return std::nullopt;
+    return text.substr(0, start) + *before + quotedIfNeeded(value) + *after;
+}
+
 std::optional<std::string> edited(const std::string &text, Encoding encoding, const Place &place,
     const std::string &section, const std::string &key, const std::string &value)
 {
@@ -353,7 +373,7 @@
 
     // A CP932 file stays CP932, unless the new text has no CP932 form, or the edit would leave
     // bytes that a reader takes for UTF-8 text. Then the whole file becomes UTF-8: the same
-    // text, nothing lost, only possible when every byte of it is CP932.
+    // text, nothing lost, only possible when every byte that stays in it is CP932.
     if (std::optional<std::string> result
         = edited(text, encoding, place, wantedSection, wantedKey, value)) {
         const size_t start = bodyStart(*result);
@@ -361,6 +381,9 @@
             || isAscii(result->data() + start, result->data() + result->size()))
             return result;
     }
+    // Damage in the old value is no obstacle: those bytes are the ones being replaced.
+    if (place.keyFound)
+        return replacedInUtf8(text, place, value);
     const size_t start = bodyStart(text);
     const std::optional<std::string> converted
         = decodeCp932(text.data() + start, text.data() + text.size());
